In the item analysis view, an item whose discrimination index cannot be calculated is charted exactly like an item whose index is 0. An easy question that everyone answered correctly therefore looks like a question that fails to tell students apart. The chart should mark items without an index visibly, explain the mark in the legend, and list their numbers on hover and to screen readers. Similarly, in the choices table, a blank "chosen when shown" percentage should explain itself on hover and to screen readers. Items and choices that have these figures should look as they do now.

The problem starts in the loop of showChart() that fills the two bar sets. The discrimination of an item is a std::optional<double>, and the loop appends item.discrimination.value_or(0) to the discrimination set. An item without an index and an item whose index is exactly 0 therefore give the same value, and the chart draws them identically.

The missing value is a normal one. The analysis leaves a figure empty when it cannot be had, which happens with a variance of 0 or a single attempt. An item that every student answered correctly is a likely case of the first, and a test with one finished attempt is a case of the second. An index of 0 says that the item does not separate strong from weak students, while an empty index says that nothing can be concluded. A teacher who confuses the two may rewrite a sound question.

The choices table has a milder form of the same weakness. Column 5 is filled from choice.chosenWhenShownPercent through results::figureText(), which gives an empty text for an empty value. Nothing false is displayed there, but the cell is blank without any reason, and a screen reader has only an empty cell to announce. The percentage is taken over the attempts that showed the choice, so it is missing when no attempt showed it.

For the chart, my first thought is to leave the missing value out of the bar set. That does not work, because a QBarSet is positional: its second value belongs to the second category. If item 2 were skipped, the index of item 3 would be drawn over item 2. The set needs one value per item, so the 0 has to stay as a filler, and something else has to say that it is not a measurement.

I also consider changing the category label, for example by adding an asterisk to the item number. The labels are plain item numbers, and an asterisk would still need an explanation elsewhere. Placing the information in the chart title has a similar drawback, since the title would grow with the number of affected items. A second series in the same chart is better, because its name appears in the legend without further work.

So I add a QScatterSeries of hollow rings on the zero line, one for each item without an index. QScatterSeries belongs to Qt Charts, which the view already uses, so only an include is needed. The ring has a transparent fill and takes its outline from chart->titleBrush(), so it follows the colour that the chart uses for its own text. The series is created only when at least one item lacks the index; otherwise the legend and the series stay as they are.

The position of the ring matters, since each item has two bars. QBarSeries::barWidth() is the width of the whole group, and the discrimination set is appended second, so its bar fills the right half of the group. The centre of that bar lies a quarter of the group width to the right of the item's position. With the default width of 0.5, the shift is 0.125. Computing it from barWidth() keeps the ring over the right bar if the width is changed later.

Take three items numbered 1, 2 and 3 with the indices 40, empty and 0. At present the discrimination set receives 40, 0 and 0, and items 2 and 3 cannot be told apart. With the rings, the set still receives 40, 0 and 0, but one ring stands at x = 1.125 and y = 0, because item 2 has place 1 when counting from 0. Item 3 gets no ring, so its 0 reads as a real result.

A ring tells a sighted user that something is missing, but reading the exact item number off a crowded axis is tedious. I therefore set a tool tip on the QChart that lists the numbers and says what the index needs. It belongs on the chart and not on the QChartView, because a graphics view answers help events through the items of its scene. The same text becomes the accessible description of m_chart, so the information does not depend on seeing the rings.

The list of numbers can become long, since a single attempt probably leaves every item without an index. I shorten runs of three or more consecutive numbers to their first and last number. Twelve items without an index then read "1–12", and the numbers 2, 5, 6, 7 and 9 read "2, 5–7, 9". Two neighbours stay separate, as in "5, 6", because a range would save nothing there.

The lifetime of these texts needs some care. Each call of showChart() builds a new QChart, so a new chart starts without a tool tip. The QChartView stays, however, and it would keep the accessible description of an earlier test. I therefore set the description on every call, and it is empty when no index is missing. With no items at all, the list is empty too, so there are no rings and no description.

In the choices table, I keep the cell text blank. The view shows the analysis with the same figures as the exported file, where an empty figure is an empty text, and writing a word into a numeric column would depart from that. A small helper next to cell() builds the same right-aligned cell and, only when the value is absent, sets the reason as the tool tip and as Qt::AccessibleTextRole. I use it for column 5 alone, because the reason about attempts that showed the choice would be wrong for column 4.

Nothing else in the program has to change. The results window creates the view and calls showTest() as before, and neither the stored analysis nor the exported figures are touched, since all of this concerns display. The new texts go through tr(), so they appear in English until translations for them exist. The rings take the zero line from the same axes as the bars, which is why the series is attached to both axes after it has been added to the chart.

A test should use a record set with one item that everyone answers correctly and one with a calculated index. It should check that the chart has a scatter series whose points match only the items without an index, and that the bar sets still hold one value per item. Switching to a test in which every index exists should leave no scatter series and an empty accessible description. For the choices, a choice that no attempt showed should have an empty text and a non-empty tool tip, while a choice with a percentage should have no tool tip.

@@ -4,6 +4,8 @@
  * records, computes the analysis and refreshes each part, but not before the view is visible.
  * Everything shown or exported comes from m_analysis, so the parts agree with each other. Table
  * rows are rows of the sorting proxy and must be mapped to the source before they index the items.
+ * An item may have no discrimination index, and a choice no percentage. The chart and the table of
+ * choices say so, because a missing figure means something else than a figure of 0.
  */
 #include "progress/ItemAnalysisView.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScatterSeries>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -47,6 +50,56 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A cell for a percentage that may be missing. The cell is blank then, as the field is in the
+// analysis file, and gives the reason in its tool tip and to a screen reader.
+QTableWidgetItem *percentCell(std::optional<double> value, const QString &whyMissing)
+{
+    QTableWidgetItem *item = cell(results::figureText(value), true);
+    if (!value) {
+        item->setToolTip(whyMissing);
+        item->setData(Qt::AccessibleTextRole, whyMissing);
+    }
+    return item;
+}
+
+// Ascending item numbers as one text, with three or more in a row drawn together: 2, 5, 6, 7 and 9
+// give "2, 5–7, 9". After a single attempt every item of a long test can be in the list.
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1–%2").arg(numbers.at(first)).arg(numbers.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                runs << QString::number(numbers.at(i));
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Hollow rings on the zero line of a chart, one for each place given. Places count from 0 along the
+// items, and `shift` moves each ring from the middle of its item to the bar it stands for. The
+// caller adds the series to the chart and then attaches the axes.
+QScatterSeries *ringsAtZero(const QList<int> &places, double shift, const QColor &outline,
+                            const QString &name)
+{
+    auto *rings = new QScatterSeries;
+    rings->setName(name);
+    rings->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    rings->setMarkerSize(9);
+    rings->setColor(Qt::transparent);
+    rings->setBorderColor(outline);
+    for (const int place : places)
+        rings->append(place + shift, 0);
+    return rings;
 }
 
 } // namespace
@@ -235,7 +288,8 @@
 }
 
 // Builds a new chart each time from the analysis, not from the table, so sorting the table leaves
-// the bars in the order of the analysis.
+// the bars in the order of the analysis. An item without a discrimination index gets a ring on the
+// zero line in place of the bar, so that it does not pass for an item whose index is 0.
 void ItemAnalysisView::showChart()
 {
     auto *chart = new QChart;
@@ -243,9 +297,18 @@
     auto *facility = new QBarSet(tr("Facility"));
     auto *discrimination = new QBarSet(tr("Discrimination index"));
     QStringList numbers;
+    // The items without a discrimination index, by their place in the chart and by their number.
+    QList<int> missingPlaces;
+    QList<int> missingNumbers;
     for (const results::ItemFigures &item : m_analysis.analysis.items) {
+        if (!item.discrimination) {
+            missingPlaces << int(numbers.size());
+            missingNumbers << item.number;
+        }
         numbers << QString::number(item.number);
         *facility << item.facility;
+        // A bar set goes by position, so a missing index still needs a value here. Without it the
+        // bars of all later items would move one item to the left.
         *discrimination << item.discrimination.value_or(0);
     }
     auto *series = new QBarSeries;
@@ -264,6 +327,24 @@
     chart->addAxis(percent, Qt::AlignLeft);
     series->attachAxis(items);
     series->attachAxis(percent);
+    QString missingNote;
+    if (!missingPlaces.isEmpty()) {
+        // barWidth() is the width of an item's two bars together. The discrimination bar is the
+        // right one, so its middle lies a quarter of that width right of the item's middle.
+        QScatterSeries *rings =
+            ringsAtZero(missingPlaces, series->barWidth() / 4, chart->titleBrush().color(),
+                        tr("No discrimination index"));
+        chart->addSeries(rings);
+        rings->attachAxis(items);
+        rings->attachAxis(percent);
+        missingNote = tr("Items without a discrimination index: %1. The index needs several "
+                         "attempts whose results differ.")
+                          .arg(numberRuns(missingNumbers));
+    }
+    // The tool tip is set on the chart, since a graphics view shows the tips of its scene's items.
+    chart->setToolTip(missingNote);
+    // The chart view outlives the chart, so an empty note must replace that of an earlier test.
+    m_chart->setAccessibleDescription(missingNote);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // setChart() hands the previous chart back to the caller, so it is deleted here, once the view
     // no longer uses it.
@@ -295,7 +376,11 @@
         m_choices->setItem(i, 2, cell(QString::number(choice.shown), true));
         m_choices->setItem(i, 3, cell(QString::number(choice.chosen), true));
         m_choices->setItem(i, 4, cell(results::figureText(choice.chosenPercent), true));
-        m_choices->setItem(i, 5, cell(results::figureText(choice.chosenWhenShownPercent), true));
+        // This percentage is of the attempts that showed the choice, and there may be none.
+        m_choices->setItem(
+            i, 5,
+            percentCell(choice.chosenWhenShownPercent,
+                        tr("No attempt showed this choice, so there is no percentage.")));
     }
     m_choices->resizeColumnsToContents();
 }
